Erasing a field can leave old text on the panel. The cleared part of the canvas is not always sent to the display, so the end of a long value can stay visible after a shorter one replaces it. Text that was partly overprinted, or that was printed many prints ago, is not erased at all, while text that only partly lies under an erase disappears completely. erase_to should clear what lies between the pen and x_end, and the display should show it. Small changes far apart should also stop sending everything between them.

I start with what happens between an erase and the display. erase_to only marks the recorded prints that its area touches, and clear_erased later fills the cells of those that were not printed again. It fills them on the canvas and sets drawn, but it never touches dirty. present copies only dirty to the window unless whole is set, so a cleared cell reaches the display only where the one rectangle around the new prints happens to cover it.

A concrete case shows the effect. Suppose a value occupies the cell x 100, y 40, 90 wide and 16 high, the pen is at 100, 40, and the caller does erase_to(300) and prints a text 9 pixels wide. clear_erased blanks all 90 pixels on the canvas, but print then sets dirty to a cell 9 pixels wide. present sends those 9 columns, and the other 81 keep the old digits on screen. If nothing is printed after the erase and nothing else is dirty, the intersection with the canvas bounds is empty and present sends nothing.

The second problem is that erase_to can only find text that still has an entry in prints. remember drops every entry that the new cell overlaps, even if the new cell covers just a part of it, and it drops the oldest entry once there are 64. In both cases the ink stays on the canvas without a record. If the 9 pixel text is printed straight over the 90 pixel one and erase_to(300) follows from x 109, the only entry left ends at 109, overlap is false, and the tail from 109 to 190 survives even on the canvas.

The third problem is the opposite one. An entry that is only partly inside the area is cleared as a whole, because clear_erased fills p.cell and not the part under the erase. With the same 90 pixel text, an erase from 150 to 170 blanks 100 to 190 today. The interface describes erase_to as clearing from the pen to x_end, as high as the current font, so text outside that span should stay.

The smallest remedy would be to add p.cell to dirty inside clear_erased. That would cure the first problem only, and it would make another weakness worse: dirty is one rectangle grown with SDL_UnionRect. A cell at 10, 20 of 80 by 16 and one at 700, 500 of 60 by 16 make a union of 750 by 496, which is 372000 pixels for 2240 that changed. More dirty cells mean more of these large unions.

Another obvious approach is to fill the whole erase area every time. I reject it because the erase is deferred on purpose: a field that is erased and printed again unchanged should draw nothing, and the panel probably does that many times a second. A plain fill of the blank stretch after the text would mark the canvas as changed on each of those rounds. I need to know where ink really is, not just where an erase was requested.

So I keep a second list next to prints, called remnants, for ink that no entry accounts for. When remember drops an overlapped entry, its cell goes into remnants, and the new cell is then cut out of the whole list. When the oldest of 64 entries is dropped, its cell goes there too. Cells and remnants do not overlap one another, which means that clearing a remnant cannot damage a print that has just been confirmed as unchanged.

erase_later stores the area and marks the entries it touches. clear_erased turns those still marked into remnants, fills the intersection of each remnant with the area, and cuts the area out of the list. For the text from 100 to 190 and the erase from 150 to 170, it fills 20 columns and keeps two remnants, 100 to 150 and 170 to 190. The entry itself is gone, so printing the full text again at 100 draws it afresh instead of treating it as still there.

The unchanged case still costs no drawing. If the same text is printed again, print finds its entry through already_there and removes the mark, so the cell never becomes a remnant. With no remnants in the area, clear_erased fills nothing and reports no change. A leftover beyond that text is cleared once, and the next erase of the same field finds nothing there.

For the display side, I replace drawn, whole and dirty with one DirtyArea. The three flags describe one fact, and the missing update in clear_erased is exactly the sort of mistake that keeping them separate invites. Filling now goes through fill, which paints and records the change together. A change is clipped to the canvas before it is recorded, so a print outside the canvas does not trigger a present at all.

DirtyArea joins two rectangles when their union has no more pixels than both together, which covers neighbouring prints on one line and a cell that is cleared and then printed over. In the first example, the 90 by 16 clear and the 9 by 16 print become one part of 90 by 16. The two distant cells stay separate, and present copies and sends 2240 pixels. The list holds at most 16 parts; when it is full, a new part joins the one that wastes the fewest pixels, so both the scan and the number of update rectangles stay small.

Some state has to be reset with the canvas. clear_canvas empties prints and now also remnants and erased_area, because a fresh background has no ink and an erase requested earlier has nothing left to do. It also marks everything dirty, so the extra drawn = true at the end of open should be unnecessary; open most likely already goes through clear_canvas. Being exposed, shown or restored marks everything dirty as before. If the window surface is unavailable, present still discards the changes, as it does now.

remnants has no fixed limit, and I think that is safe. Its rectangles are disjoint pieces of cells that were printed, and printing a label again in the same place removes the piece it covers. Repeated reprints therefore do not make the list grow. cut_remnants builds a new vector, but it runs only when something is drawn or an erase is settled, and it returns at once when the list is empty.

Tests can check the canvas part through pixel_at, after a move_pen or wait_event has settled the erase. One should overprint a long text with a short one, erase from the end of the short text, and expect background up to x_end. One should print more than 64 separate texts and erase the first. One should erase the middle of a text and expect the columns on both sides to be unchanged. What reaches the display is outside the reach of pixel_at, so that part needs a look at a real window, or a check on the window surface.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -78,6 +79,79 @@
   return SDL_MapRGB(canvas->format, c.r, c.g, c.b);
 }
 
+// SDL_HasIntersection, without a library call for each recent print on every reprint.
+bool overlap(const SDL_Rect& a, const SDL_Rect& b) {
+  return a.w > 0 && a.h > 0 && b.w > 0 && b.h > 0 && a.x < b.x + b.w && b.x < a.x + a.w &&
+         a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Appends to out what hole leaves of r: r itself when they are apart, else up to four pieces,
+// above and below the hole over the full width, left and right of it between those.
+void add_outside(const SDL_Rect& r, const SDL_Rect& hole, std::vector<SDL_Rect>& out) {
+  if (!overlap(r, hole)) {
+    if (!SDL_RectEmpty(&r)) out.push_back(r);
+    return;
+  }
+  const int left = std::max(r.x, hole.x);
+  const int right = std::min(r.x + r.w, hole.x + hole.w);
+  const int top = std::max(r.y, hole.y);
+  const int bottom = std::min(r.y + r.h, hole.y + hole.h);
+  const SDL_Rect pieces[] = {{r.x, r.y, r.w, top - r.y},
+                             {r.x, bottom, r.w, r.y + r.h - bottom},
+                             {r.x, top, left - r.x, bottom - top},
+                             {right, top, r.x + r.w - right, bottom - top}};
+  for (const SDL_Rect& piece : pieces)
+    if (!SDL_RectEmpty(&piece)) out.push_back(piece);
+}
+
+// What the canvas shows and the display was not sent yet: everything, or a few rectangles.
+// They are kept apart, so that two small fields in opposite corners do not send all that lies
+// between them.
+class DirtyArea {
+ public:
+  bool empty() const { return !whole_ && parts_.empty(); }
+  bool whole() const { return whole_; }
+  const std::vector<SDL_Rect>& parts() const { return parts_; }
+
+  void clear() {
+    whole_ = false;
+    parts_.clear();
+  }
+
+  void add_whole() {
+    whole_ = true;
+    parts_.clear();
+  }
+
+  void add(SDL_Rect part) {
+    if (whole_ || SDL_RectEmpty(&part)) return;
+    // The pixels sent for nothing when r and the new part go as one rectangle.
+    const auto waste = [&part](const SDL_Rect& r) {
+      SDL_Rect joined;
+      SDL_UnionRect(&part, &r, &joined);
+      return pixels(joined) - pixels(part) - pixels(r);
+    };
+    // Joined parts may in turn join others: neighbours on a line end up as one.
+    while (!parts_.empty()) {
+      const auto best = std::min_element(
+          parts_.begin(), parts_.end(),
+          [&](const SDL_Rect& a, const SDL_Rect& b) { return waste(a) < waste(b); });
+      if (waste(*best) > 0 && parts_.size() < kMaxParts) break;
+      SDL_UnionRect(&part, &*best, &part);
+      parts_.erase(best);
+    }
+    parts_.push_back(part);
+  }
+
+ private:
+  static constexpr std::size_t kMaxParts = 16;
+
+  static std::int64_t pixels(const SDL_Rect& r) { return std::int64_t(r.w) * r.h; }
+
+  bool whole_ = false;
+  std::vector<SDL_Rect> parts_;
+};
+
 }  // namespace
 
 struct SdlWindow::Impl {
@@ -92,9 +166,7 @@
   bool headless = false;  // open failed: ticks and close signals only
   SDL_Window* window = nullptr;
   SDL_Surface* canvas = nullptr;
-  bool drawn = false;  // canvas changed since the last present
-  bool whole = true;   // the whole window is to be sent, not only dirty
-  SDL_Rect dirty{};    // the cells printed since the last present
+  DirtyArea dirty;  // what changed on the canvas since the last present
   std::map<int, Timer> timers;
   std::vector<int> watched;  // descriptors whose input ends the wait
   std::vector<pollfd> poll_fds;
@@ -131,25 +203,53 @@
     bool erased = false;  // inside an erase_to and not printed again yet
   };
   std::vector<Print> prints;
-  bool any_erased = false;  // some print is marked erased
-
-  // SDL_HasIntersection, without a library call for each recent print on every reprint.
-  static bool overlap(const SDL_Rect& a, const SDL_Rect& b) {
-    return a.w > 0 && a.h > 0 && b.w > 0 && b.h > 0 && a.x < b.x + b.w && b.x < a.x + a.w &&
-           a.y < b.y + b.h && b.y < a.y + a.h;
+  // Where the canvas may hold ink that no entry of prints accounts for: the rest of a print
+  // that was partly printed over or erased, and prints too old to be kept. These rectangles
+  // and the cells of prints do not overlap one another; outside them all is background.
+  std::vector<SDL_Rect> remnants;
+  SDL_Rect erased_area{};  // what the last erase_to covered; empty once it is cleared
+
+  // Notes that this part of the canvas is to be sent to the display.
+  void changed(const SDL_Rect& cell) {
+    const SDL_Rect bounds{0, 0, canvas->w, canvas->h};
+    SDL_Rect seen;
+    if (SDL_IntersectRect(&cell, &bounds, &seen)) dirty.add(seen);
+  }
+
+  void fill(const SDL_Rect& cell) {
+    SDL_FillRect(canvas, &cell, mapped(canvas, background));
+    changed(cell);
+  }
+
+  // Takes hole out of the remnants: it was cleared or printed over.
+  void cut_remnants(const SDL_Rect& hole) {
+    if (remnants.empty()) return;
+    std::vector<SDL_Rect> kept;
+    for (const SDL_Rect& r : remnants) add_outside(r, hole, kept);
+    remnants.swap(kept);
+  }
+
+  // Has area cleared by the next clear_erased, but for the prints put back until then.
+  void erase_later(const SDL_Rect& area) {
+    erased_area = area;
+    for (Print& p : prints) p.erased = overlap(p.cell, area);
   }
 
   // Clears what an erase_to covered and no print has put back since. Deferred until something
-  // else is drawn, so a field reprinted unchanged costs no drawing.
+  // else is drawn, and done only where there is ink, so a field reprinted unchanged costs no
+  // drawing.
   void clear_erased() {
-    if (!any_erased) return;
-    any_erased = false;
-    for (const Print& p : prints) {
-      if (!p.erased) continue;
-      SDL_FillRect(canvas, &p.cell, mapped(canvas, background));
-      drawn = true;
-    }
+    if (SDL_RectEmpty(&erased_area)) return;
+    const SDL_Rect area = erased_area;
+    erased_area = SDL_Rect{};
+    for (const Print& p : prints)
+      if (p.erased) remnants.push_back(p.cell);
     std::erase_if(prints, [](const Print& p) { return p.erased; });
+    for (const SDL_Rect& r : remnants) {
+      SDL_Rect inked;
+      if (SDL_IntersectRect(&r, &area, &inked)) fill(inked);
+    }
+    cut_remnants(area);
   }
 
   // The print of this text at the pen that is still on the canvas, or nullptr.
@@ -159,9 +259,17 @@
     return nullptr;
   }
 
+  // Enters a new print. What it leaves uncovered of older ones, and the oldest when there are
+  // too many, stays known as remnants for a later erase_to.
   void remember(const SDL_Rect& cell, TTF_Font* f, const std::string& text) {
+    for (const Print& p : prints)
+      if (overlap(p.cell, cell)) remnants.push_back(p.cell);
     std::erase_if(prints, [&](const Print& p) { return overlap(p.cell, cell); });
-    if (prints.size() >= 64) prints.erase(prints.begin());
+    cut_remnants(cell);
+    if (prints.size() >= 64) {
+      remnants.push_back(prints.front().cell);
+      prints.erase(prints.begin());
+    }
     prints.push_back({cell, f, text});
   }
 
@@ -171,8 +279,9 @@
   void clear_canvas() {
     SDL_FillRect(canvas, nullptr, mapped(canvas, background));
     prints.clear();
-    whole = true;
-    drawn = true;
+    remnants.clear();
+    erased_area = SDL_Rect{};
+    dirty.add_whole();
   }
 
   // A canvas of the window's new size; false when it is the size it was. The sizes of type
@@ -231,25 +340,22 @@
   }
 
   void present() {
-    drawn = false;
     display_unread = true;
-    SDL_Rect area = dirty;
-    const bool all = whole;
-    dirty = SDL_Rect{};
-    whole = false;
     SDL_Surface* target = SDL_GetWindowSurface(window);
-    if (!target) return;
-    // A new print sends only its cells to the display; being shown again sends everything.
-    if (all) {
+    // Prints and erased fields send only their cells to the display; being shown again sends
+    // everything.
+    if (target && dirty.whole()) {
       SDL_BlitSurface(canvas, nullptr, target, nullptr);
       SDL_UpdateWindowSurface(window);
-      return;
-    }
-    const SDL_Rect bounds{0, 0, canvas->w, canvas->h};
-    if (!SDL_IntersectRect(&area, &bounds, &area)) return;
-    SDL_Rect at = area;
-    SDL_BlitSurface(canvas, &area, target, &at);
-    SDL_UpdateWindowSurfaceRects(window, &area, 1);
+    } else if (target) {
+      const std::vector<SDL_Rect>& parts = dirty.parts();
+      for (const SDL_Rect& part : parts) {
+        SDL_Rect at = part;
+        SDL_BlitSurface(canvas, &part, target, &at);
+      }
+      SDL_UpdateWindowSurfaceRects(window, parts.data(), static_cast<int>(parts.size()));
+    }
+    dirty.clear();
   }
 
   // Waits up to timeout_ms (-1: for ever) for input on a watched descriptor (or a hang-up)
@@ -307,7 +413,7 @@
   WindowEvent wait_windowed() {
     if (canvas) clear_erased();
     for (;;) {
-      if (drawn) present();
+      if (!dirty.empty()) present();
       int timeout = -1;
       if (const int id = take_due_tick(timeout)) return {EventKind::timer_tick, id};
       SDL_Event e;
@@ -328,8 +434,7 @@
               e.window.event == SDL_WINDOWEVENT_SHOWN ||
               e.window.event == SDL_WINDOWEVENT_RESTORED ||
               e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-            drawn = true;  // shown again: put the kept canvas back
-            whole = true;
+            dirty.add_whole();  // shown again: put the kept canvas back
           }
           break;
         case SDL_KEYDOWN:
@@ -425,7 +530,6 @@
   // Keys come as key events only; no text input or mouse motion to wake the wait.
   SDL_StopTextInput();
   SDL_EventState(SDL_MOUSEMOTION, SDL_IGNORE);
-  w.drawn = true;
   return true;
 }
 
@@ -524,17 +628,12 @@
   SDL_Rect cell{w.pen_x, w.pen_y, width, TTF_FontHeight(f)};
   w.pen_x += width;
   w.remember(cell, f, line);
-  SDL_FillRect(w.canvas, &cell, mapped(w.canvas, w.background));
+  w.fill(cell);
   if (SDL_Surface* glyphs = TTF_RenderText_Blended(f, line.c_str(), colour_of(w.ink))) {
     SDL_Rect at{cell.x, cell.y, 0, 0};
     SDL_BlitSurface(glyphs, nullptr, w.canvas, &at);
     SDL_FreeSurface(glyphs);
   }
-  if (SDL_RectEmpty(&w.dirty))
-    w.dirty = cell;
-  else
-    SDL_UnionRect(&w.dirty, &cell, &w.dirty);
-  w.drawn = true;
 }
 
 void SdlWindow::erase_to(int x_end) {
@@ -543,12 +642,7 @@
   w.clear_erased();
   TTF_Font* f = w.current_font();
   if (!f || x_end <= w.pen_x) return;
-  const SDL_Rect area{w.pen_x, w.pen_y, x_end - w.pen_x, TTF_FontHeight(f)};
-  for (Impl::Print& p : w.prints) {
-    if (!Impl::overlap(p.cell, area)) continue;
-    p.erased = true;
-    w.any_erased = true;
-  }
+  w.erase_later(SDL_Rect{w.pen_x, w.pen_y, x_end - w.pen_x, TTF_FontHeight(f)});
 }
 
 WindowSize SdlWindow::size() const {
